When a shell command exceeds its timeout, the exception says only that it took longer than so many milliseconds. That fits a command that never produced output, one that stalled halfway, one that wrote everything but kept its standard output open, and one that closed it but did not exit. Each needs a different remedy. The timeout message should also say how much input was sent, how much output arrived, and whether the command still had to close its standard output or to exit. Its present wording should stay as the beginning, and the other failure messages should not change.

The timeout is raised in `wait`: when `millisecondsUntil(deadline_)` returns 0, it calls `fail` with "took longer than", the timeout and "ms". Nothing else goes into that text. The exception therefore repeats a number that whoever configured the command already knows, and says nothing about what the command was doing when the time ran out.

The missing information does exist at that moment. `exchange` keeps `sent` and `received` as local variables and passes them by reference to `send` and `receive`, but `wait` gets only two descriptors and a number of milliseconds. The byte counts are used for the checks at the end of `exchange`, which a run that times out never reaches. So the cause is only where the counts live, and no new measurement is needed.

I could pass the counts and both sizes to `wait` as further parameters, but every call would then carry four values that matter only when the deadline has passed. I could also catch the timeout in `exchange` and throw it again with more text, which would need a way to tell it from the other `std::runtime_error`s. Since a `Run` stands for one run of one command, it is simpler to keep the progress as members next to `line_` and `lines_`. `send` and `receive` then lose their reference parameters as well.

Each direction needs a total and a count of bytes done, and both are printed in the form that the short output message already has, "3 of 10 bytes". A small `Progress` struct with `left()` and `text()` covers that for input and output. `exchange` sets the totals from `input.size()` and `output.size()` before the loop, so no call to `wait` can see a total that has not been set.

Counts alone do not separate all the cases. A command can deliver every byte and still time out because the loop runs until `out_` is closed, and that happens only when `read` returns 0. A background process that inherited standard output is a typical reason. So if nothing is left to receive while `out_` is open, the message adds that the command did not close its standard output. If `out_` is already closed, the loop is over and what remains to wait for is the exit, so the message says that instead. This has to be tested first, because a command can close its standard output after writing everything, with no bytes left to receive.

Take a timeout of 500 ms, 100000 bytes of input, 4608 bytes of expected output and the command `sleep 10`. Today the text is "the command took longer than 500 ms". With a pipe of the usual 65536 bytes on Linux, it becomes "the command took longer than 500 ms: it was sent 65536 of 100000 bytes of input and wrote 0 of 4608 bytes". That shows at once that the command is not reading its input.

Now take empty input and the command `head -c 4608 /dev/zero; sleep 10` with the same timeout and output size. The present text is the same as for the first command. The new one ends with "it was sent 0 of 0 bytes of input and wrote 4608 of 4608 bytes but did not close its standard output". The output is complete, and the shell that is still sleeping holds the pipe open.

The wording has to be honest about what is counted. `sent_` counts bytes that `write` accepted into the pipe, and the command may not have read them yet, so the message says "was sent" and not "read". `received_` counts what was taken out of the other pipe, so a few bytes may still lie there when the deadline passes. The existing short output message uses "wrote" in the same sense, and I keep that word.

The other results stay as they are. The checks after `checkStatus` compare the same values in the same order and build the same texts, and the extra byte that `receive` reads once the output is full still leads to "wrote more than". Empty input still closes `in_` after the first `write`, because nothing is left to send. The exception is still a `std::runtime_error`, as callers of `run` are promised, and the old timeout text remains its beginning. A test that compares the whole timeout text would notice the longer one, so that still has to be checked. If the text is passed on in a `Reply`, its array of 236 characters probably has room for it.

Tests should pin down one timeout per ending: a command that writes too little and sleeps, one that writes everything and keeps standard output open, and one that closes standard output with `exec >&-` and then sleeps. Input and output of a few bytes make the counts independent of the pipe's capacity. One more case should confirm that a command which exits with status 0 after too few bytes still gives the present "wrote 3 of 10 bytes" form.

@@ -118,6 +118,15 @@
     posix_spawnattr_t attributes;
 };
 
+/// How much of the input or of the output has gone through its pipe, in bytes.
+struct Progress {
+    size_t total = 0;
+    size_t done = 0;
+
+    size_t left() const { return total - done; }
+    std::string text() const { return std::to_string(done) + " of " + std::to_string(total) + " bytes"; }
+};
+
 /// One run of a command.
 class Run {
 public:
@@ -148,14 +157,14 @@
 
     void exchange(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
         const NoPipeSignal noSignal;
-        size_t sent = 0;
-        size_t received = 0;
+        sent_.total = input.size();
+        received_.total = output.size();
         // Each round waits until a pipe is ready and then tries all three non-blocking steps; the
         // loop ends only when the command closes its standard output.
         while (out_.get() >= 0) {
             wait(out_.get(), in_.get());
-            send(input, sent);
-            receive(output, received);
+            send(input);
+            receive(output);
             readError();
         }
         // Closed in case the command stopped reading early, so it does not wait for more input.
@@ -169,19 +178,28 @@
         // The exit status is checked before the byte counts, so a failing command is reported as
         // failing rather than as short output.
         checkStatus();
-        if (received < output.size())
-            fail("wrote " + std::to_string(received) + " of " + std::to_string(output.size()) + " bytes");
-        if (sent < input.size()) fail("did not read its " + std::to_string(input.size()) + " bytes of input");
+        if (received_.left() > 0) fail("wrote " + received_.text());
+        if (sent_.left() > 0) fail("did not read its " + std::to_string(sent_.total) + " bytes of input");
     }
 
 private:
     [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error("the command " + what); }
+
+    /// How far it has come, and what it has yet to do if all of its output is there.
+    std::string progress() const {
+        // Sent bytes may still be in the pipe, so this does not claim that the command read them.
+        const std::string moved = "it was sent " + sent_.text() + " of input and wrote " + received_.text();
+        // Once standard output is closed, only the command's exit is waited for.
+        if (out_.get() < 0) return moved + ", closed its standard output and did not exit";
+        if (received_.left() == 0) return moved + " but did not close its standard output";
+        return moved;
+    }
 
     /// Until something can be read or written, or for some milliseconds.
     void wait(int out, int in, int milliseconds = INT32_MAX) {
         const int left = remote::millisecondsUntil(deadline_);
         if (left == 0) {
-            fail("took longer than " + std::to_string(command_.timeout.count()) + " ms");
+            fail("took longer than " + std::to_string(command_.timeout.count()) + " ms: " + progress());
         }
         pollfd waiting[] = {{out, POLLIN, 0}, {in, POLLOUT, 0}, {error_.get(), POLLIN, 0}};
         // poll skips descriptors of -1; its result is ignored because the callers try each pipe
@@ -189,24 +207,24 @@
         poll(waiting, std::size(waiting), std::min(left, milliseconds));
     }
 
-    void send(const std::vector<uint8_t>& input, size_t& sent) {
+    void send(const std::vector<uint8_t>& input) {
         if (in_.get() < 0) return;
-        const ssize_t done = ::write(in_.get(), input.data() + sent, input.size() - sent);
-        if (done > 0) sent += static_cast<size_t>(done);
+        const ssize_t done = ::write(in_.get(), input.data() + sent_.done, sent_.left());
+        if (done > 0) sent_.done += static_cast<size_t>(done);
         // Closing stdin tells the command that input is over; EPIPE means it stopped reading, and
-        // EAGAIN leaves sent as it was.
-        if ((done < 0 && errno == EPIPE) || sent == input.size()) close(in_);
-    }
-
-    void receive(std::vector<uint8_t>& output, size_t& received) {
+        // EAGAIN leaves sent_ as it was.
+        if ((done < 0 && errno == EPIPE) || sent_.left() == 0) close(in_);
+    }
+
+    void receive(std::vector<uint8_t>& output) {
         uint8_t more;
-        const bool isFull = received == output.size();
+        const bool isFull = received_.left() == 0;
         // Once output is full, one more byte is read into a scratch byte: with 4608 expected and
         // 4608 received, any further byte fails the run.
-        const ssize_t done = ::read(out_.get(), isFull ? &more : output.data() + received,
-                                    isFull ? 1 : output.size() - received);
-        if (done > 0 && isFull) fail("wrote more than " + std::to_string(output.size()) + " bytes");
-        if (done > 0) received += static_cast<size_t>(done);
+        const ssize_t done = ::read(out_.get(), isFull ? &more : output.data() + received_.done,
+                                    isFull ? 1 : received_.left());
+        if (done > 0 && isFull) fail("wrote more than " + std::to_string(received_.total) + " bytes");
+        if (done > 0) received_.done += static_cast<size_t>(done);
         if (done == 0) close(out_);
     }
 
@@ -260,6 +278,8 @@
     OwnedDescriptor in_;
     OwnedDescriptor out_;
     OwnedDescriptor error_;
+    Progress sent_;      ///< of the input
+    Progress received_;  ///< of the output
     std::string line_;   ///< of its standard error, as far as it was read
     int64_t lines_ = 0;  ///< before that
 };
